The tests for REPLACING_FILE can pass when the situation they describe never arises. The killed-save test still passes if the child never opens or writes its file, and ageing a leftover file can fail unnoticed. Several promises in the header also have no test: a failed file refusing further writes before any commit, reuse of one object, exact binary contents, and the target's permissions under a strict umask. Please make the existing cases prove their own preconditions and cover these promises, so that a regression that damages a user's saved file shows up here.

The purpose of REPLACING_FILE is that the old contents survive every failure, so its tests must show that each failure really happens. Several of the present cases check the final state of the folder without first establishing that the dangerous state was reached. I want to close those holes first and then cover the promises of the header that no case exercises yet.

The clearest hole is the killed save. The child writes its ten blocks only if `out.open(target)` succeeds, ignores the result of each `write` and of `fflush`, and then raises SIGKILL in any case. Suppose that `open` returns false. Under the present lines the child still dies from a signal, `WIFSIGNALED(status)` is true, the target still reads "old job" and no temporary file is left. On a file system with unnamed files the test therefore passes without a single byte having been written.

I let the child raise SIGKILL only when the open, all ten writes and the flush have succeeded, and otherwise leave through `_exit(1)`. For the same failed `open`, `WIFSIGNALED(status)` is then false and the assertion fails with a message about the 10 MB. I also compare `WTERMSIG(status)` with SIGKILL, because a child that crashes with a segmentation fault is signalled too and must not count as a killed save.

The same test returns early when the folder supports `O_TMPFILE`, so on such systems nothing checks that a save after the kill works. The two cases differ only in what the killed save leaves behind. I turn the early return into an if and else and let both cases run the following save. Its contents, "new job", are checked as well as the names in the folder.

`make_old` has a similar problem, because it ignores the result of `utimensat`. For a leftover that must be removed, a failed call would show, since the file would look fresh and stay. For files that must be kept it hides the mistake: a fresh file is kept for its age, so the test would say nothing about its name or type. An expectation inside the helper, with the path in the message, covers every call to it and needs no change at the call sites.

In the test about leftovers, the old file `live_name` is kept while `held` owns its lock. The present lines close `held` near the end and check only the write and commit of `live` afterwards, so they do not show that the lock was the reason for keeping the file. After the close I open `next` again and discard it, and I expect exactly that file to have gone from the set of names. The header says that opening a file for a target removes the unlocked ones, so I do not need a commit for this check.

I move the commit of `live` before that step and check that the target reads "x" and that the temporary file of `live`, if it had a name, is gone. I also check that the files of other names still hold "not ours", that the link is still a link and that the folder is still a folder. A set of names alone would not notice a file that was truncated or replaced under the same name.

The disk-full case leaves a gap that depends on buffering. If the stream's buffer is large enough, all eight writes can succeed and the failure appears only in `commit`, which closes the file. The later refusal of "more" then tests a closed file and not a failed one. I keep that case, since a failure during the commit matters too, and add one with an unbuffered stream. The header offers `stream()` for buffering set-up, so `setvbuf` directly after `open` is a legitimate use.

With a limit of 10000 bytes and blocks of 4096 bytes, the first two unbuffered writes reach 8192 bytes and succeed. The third would reach 12288 bytes, so `write` must return false and `failed()` must be true before any commit. I make the following `put` and `write` calls after the limit has been lifted, because the operating system would then accept the data and only the failed state can refuse it. Afterwards the target must still read "old", and a new `open` on the same object must start without the failure.

Reuse needs a case of its own as well. The header says that `open` discards a file that is still open, so I open one target, write half of it, and open a second target with the same object. The first target must keep "old first", the second must contain "second", and the folder must hold just those two names. A mistake here could mix the data of two files.

For the contents, `put` compares the result of `putc_unlocked` with EOF. The byte 0xFF comes back as 255 while EOF is negative, so it should be accepted, but a change that narrows the result to a signed char could break this. The existing text samples would not notice. I write all 256 byte values through `put` and again through `write`, followed by a 1 MB block, three times over, and compare the whole file. For the comparison I use `EXPECT_TRUE` on the equality, because printing two strings of about 3 MB after a failure would help nobody.

The permission test for new files changes the umask and restores it only after the inner block. A failed `ASSERT_TRUE` in that block returns from the test, and later tests in the process then run with the wrong mask. A small scope class restores it on every way out, in the style of the guards in the test helpers. With it I add a target of mode 0664 saved under umask 077. If the mask were applied, the result would be 0600, whereas the header promises the target's own 0664. I leave other masks for new files alone, because the header speaks only of the usual permissions there.

Some smaller checks belong to the same purpose. The message "the target is untouched while writing" stands on a check that runs before the first write, so I repeat the check after the data has been flushed to the temporary file. A new target must not exist before its commit. Where `write` is called with its result ignored, before a discard, a destruction or a failing rename, I assert it, so that each case really has data to abandon.

The header also promises errno for a failed `open` and a failed `commit`. I clear errno before both calls. For the missing folder I expect ENOENT, which is what creating a file in a folder that does not exist gives. For the rename onto a folder I only require a value other than zero, because the exact code could depend on the file system. The new code needs `<cerrno>`, and I include `<vector>` too, because the leftovers test uses `std::vector` while the include block does not name that header.

@@ -7,15 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "utility/replace_file.h"
 #include "utility/testing/test_files.h"
 
 namespace {
+
+// Sets the process's umask until the end of the scope, also when an assertion leaves the test early.
+class UMASK_SCOPE {
+ public:
+  explicit UMASK_SCOPE(mode_t mask) : saved_(::umask(mask)) {}
+  ~UMASK_SCOPE() { ::umask(saved_); }
+  UMASK_SCOPE(const UMASK_SCOPE&) = delete;
+  UMASK_SCOPE& operator=(const UMASK_SCOPE&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 mode_t mode_of(const std::string& path) {
   struct stat st;
@@ -39,6 +53,9 @@
   EXPECT_EQ(read_test_file(target), "old contents") << "the target is untouched while writing";
   EXPECT_TRUE(out.write("new ", 4));
   EXPECT_TRUE(out.put('!'));
+  EXPECT_EQ(out.target(), target);
+  EXPECT_EQ(std::fflush(out.stream()), 0);
+  EXPECT_EQ(read_test_file(target), "old contents") << "data that left the buffer is not in the target either";
   ASSERT_TRUE(out.commit());
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(read_test_file(target), "new !");
@@ -63,14 +80,12 @@
 TEST(ReplacingFile, NewFileGetsTheUsualPermissions) {
   TEST_FOLDER folder;
   const std::string target = folder / "new.drl";
-  const mode_t mask = umask(022);
-  {
-    REPLACING_FILE out;
-    ASSERT_TRUE(out.open(target));
-    ASSERT_TRUE(out.write("M48\r\n", 5));
-    ASSERT_TRUE(out.commit());
-  }
-  umask(mask);
+  UMASK_SCOPE mask(022);
+  REPLACING_FILE out;
+  ASSERT_TRUE(out.open(target));
+  ASSERT_TRUE(out.write("M48\r\n", 5));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "a new file appears only with its commit";
+  ASSERT_TRUE(out.commit());
   EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_EQ(read_test_file(target), "M48\r\n");
 }
@@ -82,17 +97,53 @@
   {
     REPLACING_FILE out;
     ASSERT_TRUE(out.open(target));
-    out.write("half a file", 11);
+    ASSERT_TRUE(out.write("half a file", 11));
     out.discard();
+    EXPECT_FALSE(out.is_open());
     EXPECT_FALSE(out.commit()) << "nothing left to commit";
   }
   {
     REPLACING_FILE out;
     ASSERT_TRUE(out.open(target));
-    out.write("abandoned by an exception", 25);
+    ASSERT_TRUE(out.write("abandoned by an exception", 25));
   }
   EXPECT_EQ(read_test_file(target), "old");
   EXPECT_EQ(folder.names(), (std::set<std::string>{"layer.gbr"}));
+}
+
+TEST(ReplacingFile, TheTargetsPermissionsWinOverTheUmask) {
+  TEST_FOLDER folder;
+  const std::string target = folder / "shared.gbr";
+  write_test_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  UMASK_SCOPE mask(077);
+  REPLACING_FILE out;
+  ASSERT_TRUE(out.open(target));
+  ASSERT_TRUE(out.write("new", 3));
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(mode_of(target), 0664u);
+  EXPECT_EQ(read_test_file(target), "new");
+}
+
+// The data arrives byte for byte: put takes 0xFF for data and not for EOF, and nothing is lost or
+// reordered where single bytes and large blocks meet.
+TEST(ReplacingFile, EveryByteArrivesInOrder) {
+  TEST_FOLDER folder;
+  const std::string target = folder / "bytes.bin";
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  const std::string block(1 << 20, 'B');
+  std::string want;
+  REPLACING_FILE out;
+  ASSERT_TRUE(out.open(target));
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 256; ++c) ASSERT_TRUE(out.put(static_cast<unsigned char>(c))) << "byte " << c;
+    ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(out.write(block.data(), block.size()));
+    want += bytes + bytes + block;
+  }
+  ASSERT_TRUE(out.commit());
+  EXPECT_TRUE(read_test_file(target) == want) << "the file differs from the data written";
 }
 
 TEST(ReplacingFile, FailuresKeepTheOldFileAndRemoveTheTemporary) {
@@ -123,12 +174,16 @@
   write_test_file(blocked + "/inside", "x");
   REPLACING_FILE out;
   ASSERT_TRUE(out.open(blocked));
-  out.write("data", 4);
+  ASSERT_TRUE(out.write("data", 4));
+  errno = 0;
   EXPECT_FALSE(out.commit());
+  EXPECT_NE(errno, 0) << "a failed commit sets errno";
   EXPECT_EQ(read_test_file(blocked + "/inside"), "x");
   EXPECT_EQ(folder.names(), (std::set<std::string>{"full.gbr", "blocked"}));
 
+  errno = 0;
   EXPECT_FALSE(out.open(folder / "missing-folder/file.gbr"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(out.is_open());
 }
 
@@ -140,10 +195,57 @@
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= 120;
   times[1] = times[0];
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 }  // namespace
+
+// A failed write marks the file before any commit. The stream is unbuffered, so that the failure
+// shows in the write itself; the later calls come when the disk has room again.
+TEST(ReplacingFile, AFailedWriteRefusesTheRestUntilTheNextOpen) {
+  TEST_FOLDER folder;
+  const std::string target = folder / "full.gbr";
+  write_test_file(target, "old");
+  REPLACING_FILE out;
+  ASSERT_TRUE(out.open(target));
+  ASSERT_EQ(std::setvbuf(out.stream(), nullptr, _IONBF, 0), 0);
+  const std::string block(4096, 'X');
+  {
+    FILE_SIZE_LIMIT limit(10000);
+    EXPECT_TRUE(out.write(block.data(), block.size()));
+    EXPECT_TRUE(out.write(block.data(), block.size()));
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.write(block.data(), block.size())) << "the third block crosses the limit";
+  }
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.put('x'));
+  EXPECT_FALSE(out.write("more", 4));
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(read_test_file(target), "old");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"full.gbr"}));
+
+  ASSERT_TRUE(out.open(target));
+  EXPECT_FALSE(out.failed()) << "the next file starts afresh";
+  ASSERT_TRUE(out.write("new", 3));
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(read_test_file(target), "new");
+}
+
+TEST(ReplacingFile, OpeningTheNextTargetDiscardsTheOpenOne) {
+  TEST_FOLDER folder;
+  const std::string first = folder / "first.gbr";
+  const std::string second = folder / "second.gbr";
+  write_test_file(first, "old first");
+  REPLACING_FILE out;
+  ASSERT_TRUE(out.open(first));
+  ASSERT_TRUE(out.write("half of the first", 17));
+  ASSERT_TRUE(out.open(second));
+  ASSERT_TRUE(out.write("second", 6));
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(read_test_file(first), "old first");
+  EXPECT_EQ(read_test_file(second), "second");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"first.gbr", "second.gbr"}));
+}
 
 // A save killed part way (10 MB written) leaves no temporary file beside the target; where the file
 // system has no unnamed files it leaves one, which the next save of that target removes.
@@ -156,15 +258,15 @@
   if (child == 0) {
     REPLACING_FILE out;
     const std::string block(1 << 20, 'J');
-    if (out.open(target))
-      for (int i = 0; i < 10; ++i) out.write(block.data(), block.size());
-    std::fflush(out.stream());
-    ::raise(SIGKILL);
+    bool ok = out.open(target);
+    for (int i = 0; i < 10 && ok; ++i) ok = out.write(block.data(), block.size());
+    if (ok && std::fflush(out.stream()) == 0) ::raise(SIGKILL);
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its 10 MB";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(read_test_file(target), "old job");
   std::set<std::string> left = folder.names();
   left.erase("job.bin");
@@ -172,14 +274,16 @@
   if (unnamed >= 0) {
     ::close(unnamed);
     EXPECT_TRUE(left.empty()) << *left.begin();
-    return;
-  }
-  ASSERT_EQ(left.size(), 1u) << "the killed save left its named temporary file";
-  make_old(folder / *left.begin());
+  } else {
+    ASSERT_EQ(left.size(), 1u) << "the killed save left its named temporary file";
+    make_old(folder / *left.begin());
+  }
+  // Either way the next save ends well and leaves only the target.
   REPLACING_FILE next;
   ASSERT_TRUE(next.open(target));
   ASSERT_TRUE(next.write("new job", 7));
   ASSERT_TRUE(next.commit());
+  EXPECT_EQ(read_test_file(target), "new job");
   EXPECT_EQ(folder.names(), (std::set<std::string>{"job.bin"}));
 }
 
@@ -228,7 +332,21 @@
   want.insert(others.begin(), others.end());
   EXPECT_EQ(folder.names(), want);
   EXPECT_EQ(read_test_file(folder / "outside.txt"), "keep");
-  ::close(held);
+  for (const std::string& name : others) EXPECT_EQ(read_test_file(folder / name), "not ours") << name;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "job.bin.Link00.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "job.bin.Fold00.tmp"));
+
+  if (!live.temp_path().empty()) want.erase(std::filesystem::path(live.temp_path()).filename().string());
   ASSERT_TRUE(live.write("x", 1));
   EXPECT_TRUE(live.commit()) << "the live save still ends well";
-}
+  EXPECT_EQ(read_test_file(target), "x");
+  EXPECT_EQ(folder.names(), want);
+
+  // Only its lock kept the old named file: once that is released, the next open removes the file.
+  ::close(held);
+  want.erase(live_name);
+  ASSERT_TRUE(next.open(target));
+  next.discard();
+  EXPECT_EQ(folder.names(), want);
+  EXPECT_EQ(read_test_file(target), "x");
+}
